The harness times steady frames, scrolling, memory and process start-up, but says nothing about the frame in which a level's object is built. That is where a player would notice a stall when opening a level. Please add a mode, run as `frame_harness starts`, that reports how long this frame takes for the 900-piece level and for a 10,000-piece one. It should show the first start apart from later ones, the split between logic and drawing, and a steady frame for comparison. It should fail if a restarted level has a different number of pieces. A run without modes should stay as it is.

The header of this harness promises whole offscreen frames, the menu's scroll, memory and start-up. Start-up there means the start of the process, so the start of a level has no figure at all. Yet the frame that builds a level's object has to create every piece at once, and it is probably the longest frame a player meets after the menu has settled. If it doubled, none of the modes listed in the header is meant to show it.

The data is already within reach. `BenchScene::start_level` plays frames up to and including the one in which the level's object is built, and returns that frame's logic and draw seconds as a `FrameTimes`. `timed_frame` gives the same split for an ordinary frame. What is missing is a mode that keeps those values and reports them, so the work belongs in this harness and needs nothing new from the scene.

The command line shows the gap plainly. Today `frame_harness starts` matches neither `--smoke` nor any known mode, so it prints the usage line and returns 2. With the new mode, the same command plays the starts and prints one JSON line whose mode is `starts`. The usage text and the header have to name the mode too, or nobody would find it.

I consider adding these figures to the `offscreen` line instead, since it also deals with levels of two sizes. I decide against it because that mode exists to compare drawn pixels, and a start figure needs many starts of the same level. Mixing the two would make one mode slow and its line hard to read. A separate mode can also be run alone while someone works on level building.

The starts run on the null renderer, which a `BenchScene` uses until it is told otherwise. The software rasteriser's time for a frame would otherwise sit next to the build cost and blur it. The draw part is then the game's own work of preparing the triangles, without any GL upload or rasterising. The comment above `starts` says so, because a reader could take the draw figure for a GPU time.

Two levels are needed to see how the cost scales. The 900-piece file is the realistic one, and `synthetic_level(10000)` is the rich one. Each gets its own scene inside `play_starts`, so the second does not inherit whatever the first has left behind. Both templates are made before the scene exists, so reading and parsing a level file is not part of any figure, and the comment states that limit as well.

The first start deserves a figure of its own. It may fill caches and grow the allocator, and it is also the start a player actually sees. Suppose the whole build frames take 30, 12, 11 and 13 ms in that order. The new lines report 0.030 as the first start, 0.012 as the median of the later three and 0.013 as their largest. If the first were pooled with the rest, `median`, which takes the element at half the size, would give 0.013, and the largest would be 0.030. One cold frame would then hide what a restart costs.

`add_starts` reports the median of the whole frame and the medians of its logic and draw parts separately. Those two medians need not add up to the median of the whole, since they may come from different starts. I accept that, because each figure answers its own question and the split is there to show which side dominates. A small helper, `frame_seconds`, adds the two parts wherever the whole is wanted, so the sum is written once.

A start time in milliseconds says little across machines, so the mode also plays steady frames after the last intro and reports the ratio of a later start to a steady frame. The pointer swings during those frames, so the steady figure covers a level that is being turned and not one at rest. If that swing solved the level, the steady frames would no longer show play, and the mode faults as well as printing its line, so that a wrong comparison does not pass quietly.

The pointer must be let go before the scene ends, so `PointerSwing::release()` follows the steady frames directly. The swing only begins after the last start, so no start is played with the button held. Between starts the loop goes back to the menu, and it skips that step before the first start because the scene is still showing the menu at that point. The intro is played to its end each time, so that every return to the menu begins from a level that takes input.

No time may make a mode fail, and I keep that rule. What can fail is the game's own behaviour: the same level started again has to give the same number of pieces. Suppose the first start gives 903 pieces and the second gives 1806 because the old ones were never cleared. The new check reports both numbers through `fault`, and the process ends with exit code 1. I extend the header's list of failures to mention this, since the list would otherwise be incomplete.

I leave the mode out of a run without arguments, as `count` already is according to the header. The header says that `bench/run-bench` turns the lines into a table of budgets, and I still have to check how that script treats a mode it does not know. Keeping the default set unchanged means it receives the same lines as before. If a budget for level starts is wanted later, the script and the default set can change together.

With `--smoke` the mode plays two starts and five steady frames for each level. Two is the smallest number that still works here: one first start, and one later start for the median and the largest. A single start would leave the later figures at 0, because `median` and `largest` return 0 for no samples. The full run plays 21 starts and 100 steady frames, which gives 20 later starts for the median.

A check under ctest could run `frame_harness --smoke starts` and expect exit code 0 and one line with both the `level_` and the `rich_level_` figures. It should also pin that an unknown mode still prints the usage text and returns 2. It should not compare any times, because a shared machine would make such a test fail at random. The piece counts on the line are stable and worth a look when the 900-piece file changes.

@@ -1,12 +1,15 @@
-// The frame-time harness: whole frames drawn offscreen, the menu's scroll, memory and start-up.
+// The frame-time harness: whole frames drawn offscreen, the menu's scroll, memory, start-up and
+// the starts of levels.
 //
 //   frame_harness [--smoke] MODE...     modes: offscreen scroll memory startup (all when none),
-//                                       and count (steady frames to count under callgrind)
+//                                       and, only when named, starts (the frame that builds a
+//                                       level) and count (steady frames to count under callgrind)
 //
 // Each mode prints one JSON line of figures, which bench/run-bench turns into the table of
 // budgets. --smoke plays a handful of frames of each, to keep the harness working under ctest;
 // no mode ever fails on a time. A mode fails (exit 1) only when the game does something wrong:
-// a menu item made twice, or draw calls that grow with the number of pieces.
+// a menu item made twice, draw calls that grow with the number of pieces, or a level that has
+// another number of pieces when it is started again.
 #include "bench/BenchScene.hpp"
 #include "bench/OffscreenGles.hpp"
 #include "bench/PointerSwing.hpp"
@@ -49,6 +52,9 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The whole of a frame whose logic and drawing were timed apart.
+double frame_seconds(const BenchScene::FrameTimes& times) { return times.logic + times.draw; }
 
 bool smoke = false;
 bool faulty = false;
@@ -274,6 +280,76 @@
       .add("first_growth_bytes", static_cast<double>(warm) - static_cast<double>(cold))
       .add("growth_bytes", static_cast<double>(after) - static_cast<double>(warm))
       .print();
+}
+
+// One level's starts: the frame that builds its object at every start, and steady frames of the
+// level turning after the last one.
+struct StartResult {
+  std::size_t pieces = 0;                      // at the first start
+  std::vector<BenchScene::FrameTimes> builds;  // one a start, in order
+  std::vector<BenchScene::FrameTimes> steady;
+};
+
+// Starts a level made from `source` again and again in a scene of its own.
+StartResult play_starts(const engine::Template& source, int start_count, int steady_frames) {
+  BenchScene bench(scene_desc(false));
+  const game::LevelData& level = playable_level(bench, source);
+  for (int n = 0; n < 5; ++n) bench.frame();
+  StartResult result;
+  for (int n = 0; n < start_count; ++n) {
+    if (n > 0) bench.back_to_menu();
+    result.builds.push_back(bench.start_level(level));
+    bench.finish_intro();
+    const std::size_t pieces = bench.controller().polyTriangles.size();
+    if (n == 0) result.pieces = pieces;
+    if (pieces != result.pieces) {
+      fault("a level of " + std::to_string(result.pieces) + " pieces has " +
+            std::to_string(pieces) + " when started again");
+    }
+  }
+  PointerSwing swing;
+  for (int n = 0; n < steady_frames; ++n) {
+    result.steady.push_back(bench.timed_frame(bench.null_renderer(), std::ref(swing)));
+  }
+  PointerSwing::release();
+  if (bench.controller().solved) fault("the swinging pointer solved the level");
+  return result;
+}
+
+// Adds one level's figures, each name beginning with `level`. The first start meets cold caches
+// and is told apart from the later ones.
+void add_starts(JsonLine& line, const std::string& level, const StartResult& result) {
+  std::vector<double> whole, logic, draw, steady;
+  for (std::size_t n = 1; n < result.builds.size(); ++n) {
+    whole.push_back(frame_seconds(result.builds[n]));
+    logic.push_back(result.builds[n].logic);
+    draw.push_back(result.builds[n].draw);
+  }
+  for (const BenchScene::FrameTimes& times : result.steady) steady.push_back(frame_seconds(times));
+  line.add(level + "_pieces", static_cast<double>(result.pieces))
+      .add(level + "_first_start_s", frame_seconds(result.builds.front()))
+      .add(level + "_start_s", median(whole))
+      .add(level + "_start_logic_s", median(logic))
+      .add(level + "_start_draw_s", median(draw))
+      .add(level + "_max_start_s", largest(whole))
+      .add(level + "_steady_frame_s", median(steady))
+      .add(level + "_start_over_steady", median(whole) / median(steady));
+}
+
+// The frame that builds a level's object, for the 900-piece level and one ten times richer. It
+// is drawn with the null renderer: the figures are the game's own work, without GL, and without
+// reading the level's file, which is done before.
+void starts() {
+  const int start_count = smoke ? 2 : 21;
+  const int steady_frames = smoke ? 5 : 100;
+  const StartResult level = play_starts(engine::load_level_template(SHARDSIGHT_BENCH_LEVEL_900),
+                                        start_count, steady_frames);
+  const StartResult rich = play_starts(synthetic_level(10000), start_count, steady_frames);
+  JsonLine line("starts");
+  line.add("starts", start_count);
+  add_starts(line, "level", level);
+  add_starts(line, "rich_level", rich);
+  line.print();
 }
 
 // Steady work for counting instructions: run `frame_harness count` under callgrind with
@@ -359,11 +435,12 @@
     if (arg == "--smoke") {
       smoke = true;
     } else if (arg == "offscreen" || arg == "scroll" || arg == "memory" || arg == "startup" ||
-               arg == "count") {
+               arg == "starts" || arg == "count") {
       modes.push_back(arg);
     } else {
       std::fprintf(stderr,
-                   "usage: frame_harness [--smoke] [offscreen|scroll|memory|startup|count]...\n");
+                   "usage: frame_harness [--smoke] "
+                   "[offscreen|scroll|memory|startup|starts|count]...\n");
       return 2;
     }
   }
@@ -374,6 +451,7 @@
       if (mode == "scroll") scroll();
       if (mode == "memory") memory();
       if (mode == "startup") startup();
+      if (mode == "starts") starts();
       if (mode == "count") count();
       std::fflush(stdout);
     }
